The bitmap slider can stand upright or lie down, but its tests look at the lying position much more thinly. Letting go is tried there for one ordinary place on the track, and the drag test works upright, where sideways means left and right. The arrow key test never presses Down on a lying slider or Right on an upright one. A mix-up of the two axes could therefore slip through. Please extend the tests so that the lying slider is checked for its track ends, releases, dragging out above and below, and those two keys.

The slider works along one axis and treats the other as sideways, and which is which depends on `SetVertical`. A fault in that choice, such as comparing the pointer with the width where the height is meant, is harmless upright and wrong lying down. The tests should therefore exercise both orientations, and the lying one is the weaker of the two.

The gap is clearest in the release table. Its final row, "lying down", presses at `{16 + 52, 26}` and expects `#5F35;`, which is an ordinary place in the middle of the track. The reversed scale row just before it is upright. The drag test calls `rig.Connect()` without choosing an orientation, and a new slider is upright, so sideways it only ever leaves the slider to the left and right, and along the axis past the top. In the key table, the last rows press Right, Up and Left on a lying slider, but not Down.

I begin with a helper that mirrors `Upright`. The comment above the constants already gives the lying track as x 16 to x 156, which is the same 140 pixels, so `Lying` adds the rounded share of `kSpan` to 16 and keeps y at 26. `Lying(0.37)` gives 51.8, rounded to 52, so x is 68. That is exactly the point that the present row spells out by hand, so I can put the helper into that row and its check stays the same.

For the releases I add four rows. One uses the reversed scale at the same point: the position is cut to 0.35, and 100 − 100 × 0.35 is 65, so `#5F65;` is expected. Two press beyond the ends, at x 400 and x −40, and expect 100 and 0. These matter because on a lying slider those points lie along the axis, so they must stop at the ends. If the code took x as the sideways direction, the handle would go back to the current value instead.

The fourth row shortens the track from its value-0 end by 40 pixels. The track then runs from 56 to 156, which is 100 pixels, and a press at x 85 is 29 of them. With 100 steps the position has to be 0.29 and the text `#5F29;`. This is a delicate input, because 100 × 0.29 in floating point falls just below 29, and plain cutting would send 28. It also shows that a release uses the moved end and not the full track.

The track table has lying rows already, including one where the first offset of 140 brings the value-0 end to 156 and pushes the value-1 end to 157. The same meeting can come from the other side, with a second offset of −140. The value-1 end then lands on 16, where the value-0 end stands, and has to move on to 17. The handle stays at `{6, 8, 20, 36}`, since the value-0 end has not moved. I add that one row; it guards against a track of zero length when the other offset causes it.

The drag needs a test of its own. I considered running the upright test in a loop over both orientations, but its points and handle expectations would each need a choice by orientation, and the reader would have to work out which applies. A separate test with plain coordinates is easier to check. It releases at `Lying(0.37)`, so the value is 35, and expects the handle at x 16 + 49 − 10 = 55, y 8, with its size of 20 by 36.

The test then presses at `Lying(0.8)`, which is x 128, and moves. At y −5 the pointer is above the slider, so the position must be 0.35 again; back at y 20 it must be 0.8. Three pixels below the bottom edge it is 0.35 once more. Moves past the left and right ends must give 0 and 1, because they follow the axis. The last move leaves above the slider, and letting go there must send `#5F35;` with the handle back where it was. I leave out the pixel exactly at the height, because this test is about the direction and not about which side owns the edge.

In the key table I append two entries. After the lying Left the position is 0.05, so Down must bring it to 0 and send `#5F0;`. Then the slider turns upright and Right must bring it to 0.05 and send `#5F5;`. The class promises that Up and Right go towards the value-1 end, and these entries hold it to that for the two missing combinations. The code after the table sets the slider upright and releases at a known place, so the new final position does not affect it.

All of these expectations follow from the documented behaviour and from arithmetic that the present rows already rely on, so I expect the slider to meet them as it stands. No existing check is dropped or weakened. The cost is a little test time, since each key entry also waits briefly to confirm that nothing is sent before the key comes up.

@@ -31,6 +31,11 @@
 // to y 16 (value 1): 140 pixels; lying down from x 16 to x 156.
 constexpr int kZero = 156;
 constexpr int kSpan = 140;
+constexpr int kLyingZero = 16;
+
+QPoint Lying(double fraction) {
+    return {kLyingZero + static_cast<int>(std::lround(kSpan * fraction)), 26};
+}
 
 QPoint Upright(double fraction) {
     return {26, kZero - static_cast<int>(std::lround(kSpan * fraction))};
@@ -69,6 +74,7 @@
         {false, 0, 0, 0, 16, 156, {6, 8, 20, 36}},
         {false, 5, -10, -3, 21, 146, {11, 5, 20, 36}},
         {false, 140, 0, 0, 156, 157, {146, 8, 20, 36}},
+        {false, 0, -140, 0, 16, 17, {6, 8, 20, 36}},  // met from the other side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vertical << " " << c.end1 << " " << c.end2);
@@ -151,18 +157,16 @@
          0},
         {"reversed scale", true, 0, Upright(0.37), 20, 100, 0, 20, false, DecimalSetting::Point,
          "#5F65;", 0.35},
-        {"lying down",
-         false,
-         0,
-         {16 + 52, 26},
-         20,
-         0,
-         100,
-         20,
-         false,
-         DecimalSetting::Point,
-         "#5F35;",
-         0.35},
+        {"lying down", false, 0, Lying(0.37), 20, 0, 100, 20, false, DecimalSetting::Point,
+         "#5F35;", 0.35},
+        {"lying down, reversed scale", false, 0, Lying(0.37), 20, 100, 0, 20, false,
+         DecimalSetting::Point, "#5F65;", 0.35},
+        {"lying down, beyond the right end", false, 0, QPoint(400, 26), 20, 0, 100, 20, false,
+         DecimalSetting::Point, "#5F100;", 1},
+        {"lying down, beyond the left end", false, 0, QPoint(-40, 26), 20, 0, 100, 20, false,
+         DecimalSetting::Point, "#5F0;", 0},
+        {"lying down, exactly on a step", false, 40, QPoint(kLyingZero + 40 + 29, 26), 100, 0, 100,
+         20, false, DecimalSetting::Point, "#5F29;", 0.29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +188,39 @@
     EXPECT_EQ(rig.Next(false), Sent{}) << "the right button does nothing";
 }
 
+// Lying down, sideways is above and below: there the handle stands at the current value, and
+// past the left and right ends it stops at the ends of the track.
+TEST_F(BmpSliderTest, LyingDownDraggingOutAboveOrBelowPutsTheHandleBack) {
+    slider->SetVertical(false);
+    rig.Connect();
+    Release(Lying(0.37));
+    ASSERT_EQ(rig.Next(), "#5F35;");
+    const QRect atValue = slider->HandleRect();
+    EXPECT_EQ(atValue, QRect(kLyingZero + 49 - 10, 8, 20, 36));
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, Lying(0.8));
+    const struct {
+        QPoint to;
+        double relative;
+    } moves[] = {
+        {{Lying(0.8).x(), -5}, 0.35},
+        {{Lying(0.8).x(), 20}, 0.8},
+        {{Lying(0.6).x(), slider->height() + 3}, 0.35},
+        {{Lying(0.6).x(), 20}, 0.6},
+        {{-30, 26}, 0.0},
+        {{slider->width() + 30, 26}, 1.0},
+        {{Lying(0.6).x(), -5}, 0.35},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.to.x() << " " << m.to.y());
+        QTest::mouseMove(slider, m.to);
+        EXPECT_DOUBLE_EQ(slider->RelativePosition(), m.relative);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(Lying(0.6).x(), -5));
+    EXPECT_EQ(rig.Next(), "#5F35;") << "let go above it: the value stays";
+    EXPECT_EQ(slider->HandleRect(), atValue);
+}
+
 // Dragged out of the slider sideways, the handle stands at the current value until the
 // pointer comes back; along the axis it stops at the ends.
 TEST_F(BmpSliderTest, DraggingOutSidewaysPutsTheHandleBackAtTheValue) {
@@ -233,6 +270,7 @@
         {true, Qt::Key_Down, "#5F5;", 0.05}, {true, Qt::Key_Left, "#5F0;", 0},
         {true, Qt::Key_Down, "#5F0;", 0},    {false, Qt::Key_Right, "#5F5;", 0.05},
         {false, Qt::Key_Up, "#5F10;", 0.1},  {false, Qt::Key_Left, "#5F5;", 0.05},
+        {false, Qt::Key_Down, "#5F0;", 0},   {true, Qt::Key_Right, "#5F5;", 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
